Clips that play faster than normal speed sound harsh. Each output frame is interpolated from just the two source frames around its position, so the frames in between are skipped and high frequencies fold back as false tones. At speeds above 1, forwards or in reverse, the skipped source frames should count towards the result, so that this aliasing is clearly weakened while the level of steady sound stays the same. Clips at normal speed or slower must sound exactly as they do now. It is acceptable that extremely fast clips reach the reader's request limit slightly sooner.

The loop in resampleAndWeigh computes a source position v for each output frame, takes the frame at floorV and the one after it, and blends them by the fractional part. That is plain linear interpolation. It suits a clip at normal speed or slower, because consecutive positions are then at most one source frame apart and no source frame is passed over.

Above speed 1 the positions move apart but the blend still uses two neighbours. At speed 4 the loop reads around positions 0, 4, 8 and so on, and most of the source frames between them have no influence at all. Taking every fourth frame without a low-pass filter is the textbook cause of aliasing: content that would end up above half the output rate comes back as a lower, unrelated tone.

A small example makes this concrete. Take a source that alternates 1, -1, 1, -1, which is a tone at 24 kHz, and play it at speed 2 from an even frame. The positions are whole and even, so the fraction x is 0 and the present code returns 1 for every frame. A tone too high to survive at this speed has become a constant offset at full level.

The remedy that fits this code best comes from looking at linear interpolation as a filter. It weighs source frames with a triangle that reaches one frame to either side of v. If the triangle's reach grows to the absolute speed, the skipped frames come under it and are averaged in. At speed 2 the frames at distances -1, 0 and 1 get weights 1, 2 and 1. For the alternating source the sum is -1 + 2 - 1, which is 0, so the false offset disappears.

The same holds at speed 4 for a 12 kHz tone with the values 1, 0, -1, 0. Today the blend picks 1 every time if it starts on a peak. With a reach of 4, the centre contributes 4, the two frames at distance 2 contribute -2 each, and those at distances 1 and 3 are 0, so the result is again 0. Tones that do not fall on such a null are weakened rather than removed.

A windowed sinc would cut more sharply, but I do not want it here. It needs several lobes, its negative weights can overshoot, and it would make the sound change abruptly between speed 1 and a speed just above it. The widened triangle equals linear interpolation at a reach of 1 and departs from it gradually. Its weights are not negative apart from rounding, so an averaged frame cannot exceed the loudest source frame it covers. The price is some loss of treble in fast clips, which I accept.

The weights have to be divided by their sum. With a reach of 1.5, a position exactly on a source frame gives weights of 0.5, 1.5 and 0.5, which add up to 2.5, while a position halfway between two frames gives 1 and 1, which add up to 2. Without the division, even a constant signal would ripple in level as the position moves. With it, a constant stays constant at any fractional speed.

The request to the reader has to grow as well. At present it runs from the truncated lower position to the truncated upper one plus 4, which leaves room for a single right-hand neighbour. If the triangle were cut off at the edge of each span, its result would depend on where the spans fall, and block boundaries could become audible. So the range gains a margin of the reach, rounded up, on both sides. In the existing example with a = 48200 and b = 48220 at speed 2, it goes from 24 frames starting at 48200 to 28 frames starting at 48198.

At the start of the source I do not let the margin go below frame 0. A clip that begins at its file's first frame would otherwise ask for negative positions and average in silence, which would dull the first frames. With the margin stopped at 0, the triangle loses its left part and the division makes up for it. A constant 1 at speed 2 then gives weights 2 and 1 over a total of 3, hence 1 rather than 0.75. If the clip itself already asks for positions before 0, the range starts where it starts today.

Reverse playback needs no branch of its own. The range is built from the smaller and the larger of a and b, the margin applies to both ends, and the reach uses the absolute speed. A clip at speed -2 therefore gets the same triangle as one at speed 2. The existing rule that both neighbours of v must exist, or the frame stays silent, remains in the loop and also guarantees the averaging at least one frame with a positive weight.

The margin counts towards the check with isReadableSpan, because the reader really is asked for those frames. The reader's limit is a minute, 2,880,000 frames. For a span of 4096 frames that puts the highest usable speed at about 703 today, and the margin lowers it by less than one. The playback thread and the export both go through mixInto, so they get the new sound and this slightly lower limit together.

Consecutive requests of a forward clip now overlap by a few more frames. They already overlap today, since each request runs 4 frames past the position where the next one begins. The new start still lies at or after the previous request's start, so the reader's window probably still covers it without a seek, but this is worth confirming in AudioMixer. The averaging visits roughly two source frames per unit of speed for each output frame, so its work grows in step with the frames that must be decoded anyway.

At speeds of magnitude 1 or less I keep the old path in full: no margin, the same 4 extra frames, and the same float arithmetic for the blend. A position of 2.25 at speed 0.5 still takes 75 % of frame 2 and 25 % of frame 3. Sending these clips through the averaging loop would be right in theory, but the double sums and the division could change the last bit of every normal clip for no gain.

Tests should pin down the alternating source at speeds 2 and -2, which must come out near zero away from the edges of the file, and a constant source at speed 1.5, which must keep its level from the first frame. A clip at speed 3 mixed in one span and in several short ones should agree within rounding. A clip at speed 1 and one at 0.5 should match linear interpolation exactly. Any existing expectation for a fast clip that assumes two-frame blending on material with strong treble needs checking, because that is the result that is meant to change.

@@ -2,8 +2,9 @@
  * Turns the timeline's audio clips into render clips and adds them, one span at a time, to a
  * stereo float mix. For each clip, mixInto finds the overlap with the span, reads the source
  * frames it needs, resamples them, runs the plug-in chain and then applies level, fade and track
- * gain. Because clips are added up, the caller must clear the mix first and put the finished sum
- * through masterSample.
+ * gain. Resampling interpolates linearly up to normal speed; faster clips are averaged over the
+ * frames they skip, against aliasing. Because clips are added up, the caller must clear the mix
+ * first and put the finished sum through masterSample.
  */
 #include "playback/AudioClipMix.h"
 
@@ -15,11 +16,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace {
 
 constexpr double slowestAudibleRate = 0.01;
+
+// Half the width of the resampling filter, in source frames. Linear interpolation weighs the
+// source with a triangle that reaches one frame to either side. Above normal speed the triangle
+// widens with the speed, so the frames in between count too instead of being skipped.
+double filterReach(double speed) {
+    return std::max(1.0, std::abs(speed));
+}
+
+struct ReadRange {
+    std::int64_t start = 0;
+    std::int64_t count = 0;
+};
+
+// The source frames needed for positions between a and b, which may come in either order.
+ReadRange readRangeOf(double a, double b, double reach) {
+    const std::int64_t begin = std::int64_t(std::trunc(std::min(a, b)));
+    // The extra 4 leave room for the right-hand neighbour in the interpolation.
+    const std::int64_t end = std::int64_t(std::trunc(std::max(a, b))) + 4;
+    if (reach <= 1.0)
+        return {begin, end - begin};
+    // The wider filter must see the same frames wherever a span ends, hence a margin on both
+    // sides. It stops at the source's first frame, so no silence from before it is averaged in.
+    const std::int64_t margin = std::int64_t(std::ceil(reach));
+    const std::int64_t start = std::max(begin - margin, std::min<std::int64_t>(begin, 0));
+    return {start, end + margin - start};
+}
+
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Linear interpolation at position v, whose two neighbours must exist. A v of 2.25 takes 75 % of
+// source frame 2 and 25 % of frame 3.
+StereoFrame interpolatedAt(const std::vector<float>& source, double v) {
+    const double floorV = std::floor(v);
+    const std::size_t w = std::size_t(floorV);
+    const float x = float(v - floorV);
+    return {source[2 * w] * (1.0f - x) + source[2 * w + 2] * x,
+            source[2 * w + 1] * (1.0f - x) + source[2 * w + 3] * x};
+}
+
+// Triangle-weighted average around position v, whose two neighbours must exist. With a reach of 2
+// and a v of 5, source frames 4, 5 and 6 count 1 : 2 : 1.
+StereoFrame averagedAround(const std::vector<float>& source, double v, double reach) {
+    const double lastFrame = double(source.size() / 2) - 1.0;
+    const std::size_t from = std::size_t(std::max(0.0, std::ceil(v - reach)));
+    const std::size_t to = std::size_t(std::min(lastFrame, std::floor(v + reach)));
+    double left = 0.0;
+    double right = 0.0;
+    double total = 0.0;
+    for (std::size_t k = from; k <= to; ++k) {
+        const double weight = reach - std::abs(double(k) - v);
+        left += weight * source[2 * k];
+        right += weight * source[2 * k + 1];
+        total += weight;
+    }
+    // The sum of the weights varies with the fraction of v and at the ends of the source;
+    // dividing by it keeps a steady level steady.
+    return {float(left / total), float(right / total)};
+}
 
 AudioRenderClip renderClipOf(const Clip& clip) {
     AudioRenderClip r;
@@ -106,17 +170,16 @@
     // reads nothing: silence rather than an overflow or a giant request.
     if (!(std::abs(a) < AudioMixer::kMaxFrameIndex && std::abs(b) < AudioMixer::kMaxFrameIndex))
         return;
-    // In reverse b lies before a, hence min and max. At speed 2, 100 frames into a clip whose
-    // source starts at 48000, 10 frames give a = 48200 and b = 48220, so 24 frames are read; the
-    // extra 4 leave room for the right-hand neighbour in the interpolation.
-    const std::int64_t readStart = std::int64_t(std::trunc(std::min(a, b)));
-    const std::int64_t readCount = std::int64_t(std::trunc(std::max(a, b))) + 4 - readStart;
-    if (!AudioMixer::isReadableSpan(readCount))
+    // In reverse b lies before a. At speed 2, 100 frames into a clip whose source starts at 48000,
+    // 10 frames give a = 48200 and b = 48220, so 28 frames are read from 48198 on: the 20 between
+    // them, 4 extra and the filter's margin of 2 on either side.
+    const ReadRange range = readRangeOf(a, b, filterReach(speed));
+    if (!AudioMixer::isReadableSpan(range.count))
         return;
-    const std::vector<float> source = reader.getAudioSamples(readStart, int(readCount));
+    const std::vector<float> source = reader.getAudioSamples(range.start, int(range.count));
     // Weights are kept apart from the samples so that the plug-ins hear the clip before level and
     // fades, which then shape their output.
-    resampleAndWeigh(clip, source, a, readStart, first, frames, scratch);
+    resampleAndWeigh(clip, source, a, range.start, first, frames, scratch);
     if (chain)
         chain->process(clip, double(first - clip.startSample) / sampleRate, scratch.output.data(), frames);
 
@@ -128,7 +191,8 @@
     }
 }
 
-// Linear interpolation at the clip's speed, and per frame the clip level
+// The source at the clip's speed, interpolated linearly up to normal speed and
+// averaged over the skipped frames above it, and per frame the clip level
 // times the fade weight (linear in gain).
 void AudioClipMix::resampleAndWeigh(const AudioRenderClip& clip, const std::vector<float>& source, double a,
                                     std::int64_t readStart, std::int64_t first, int frames, Scratch& scratch) {
@@ -136,20 +200,19 @@
     scratch.weights.assign(std::size_t(frames), 1.0f);
     const std::int64_t n = std::int64_t(source.size() / 2);
     const double speed = rateOf(clip);
+    const double reach = filterReach(speed);
     const AudioFade fade{clip.duration, clip.fadeIn, clip.fadeOut, clip.overlapFadeIn, clip.overlapFadeOut};
     for (int i = 0; i < frames; ++i) {
-        // Computed from i each time, so rounding does not add up. A v of 2.25 takes 75 % of source
-        // frame 2 and 25 % of frame 3.
+        // Computed from i each time, so rounding does not add up.
         const double v = double(i) * speed + a - double(readStart);
         const double floorV = std::floor(v);
         // Both neighbours must exist; otherwise the frame stays silent. An empty source skips the
         // whole span this way.
         if (floorV < 0.0 || floorV + 1.0 >= double(n))
             continue;
-        const std::size_t w = std::size_t(floorV);
-        const float x = float(v - floorV);
-        scratch.output[2 * std::size_t(i)] = source[2 * w] * (1.0f - x) + source[2 * w + 2] * x;
-        scratch.output[2 * std::size_t(i) + 1] = source[2 * w + 1] * (1.0f - x) + source[2 * w + 3] * x;
+        const StereoFrame sound = reach > 1.0 ? averagedAround(source, v, reach) : interpolatedAt(source, v);
+        scratch.output[2 * std::size_t(i)] = sound.left;
+        scratch.output[2 * std::size_t(i) + 1] = sound.right;
 
         // Timeline seconds since the clip's start, so fades and level keyframes do not stretch
         // with the speed.
